The settings tests should cover the whole set of settings that `Load` accepts. Today a default run checks only some of the defaults, and nothing ties each environment variable and file key to the member it fills, so two settings that swapped places could go unnoticed. Please have the tests show that every setting is read from the file, that its variable overrides it and no other setting, and that bad addresses, keys, password hashes and numbers in a file are reported under their file key. Also check each secret's file mode, and where the settings file is looked for.

`Load` merges a JSON file with environment variables, and the header of the settings library lists eighteen settings, each with a variable, a file key and a default. The mapping between those three columns and the members of `Settings` is repetitive by nature, so the likeliest mistake is a wrong name or a wrong member in one row. The tests should catch exactly that kind of mistake, and at present they do so only for the settings that some scenario happens to use.

The test for an empty configuration shows the problem on a small scale. It ends by checking `lowSpeedTimeSeconds` against 60, `maxAnswerBytes` against 64 MiB and that `file` is empty. The documented default of 1 byte per second for `lowSpeedLimitBytesPerSecond` is not among these closing checks, and neither are `externalStorage`, `gallery` or the keys. A default that slipped into one of those members would pass there.

A concrete example is a file that holds `low_speed_time` 20 and `low_speed_limit` 100. If the two keys were exchanged inside `Load`, the result would have 100 seconds and 20 bytes per second. The default run contains neither key, so its check against 60 still passes. With a test that reads the full file, `lowSpeedTimeSeconds` is compared with 20 and `lowSpeedLimitBytesPerSecond` with 100, and both comparisons fail with the key in the message.

I could write one assertion per setting and per source, but that gives a long run of near-identical statements in which a forgotten row is hard to see. A table suits this better. Each row holds the variable, the file key, a pointer to the member, and two valid values that differ, one for the file and one for the environment. The loops then apply the same rule to each row, and a future setting needs one more row instead of several new assertions.

Text and number settings need separate tables because their member types differ. The admin logins fit neither table, since they are a list in the file and a comma-separated text in the environment, so the tests handle them by name. I prefer those few explicit statements to a variant type that would make each loop harder to read.

The values have to be chosen with care. Within the text table each value appears once, so reading the client access key into the server access key cannot go unseen. The keys are forty repeated digits, each with its own digit, which satisfies the documented form of 40 hexadecimal characters. The password hash must be a real one, so I build it with `PasswordHash::Make` and a low iteration count. Since that call draws a fresh salt, the table has to be built once and kept, otherwise two loops in the same test would see different hashes.

Overriding deserves a stronger check than "the variable wins". For each variable I load the full file with just that variable set, and compare all members. With `ARCON_CONNECT_TIMEOUT` set to 7 over a file value of 5, `connectTimeoutSeconds` must be 7 while `lowSpeedTimeSeconds` stays at 20 and the keys keep their file values. This also catches a variable that changes a second setting. It costs one load per setting, which is negligible for a small file.

That loop has a useful side effect for the key pairs. When `ARCON_VWS_ACCESS_KEY` is set alone, the access key comes from the environment and its secret half from the file. The pair must therefore be judged after the merge and not per source. The documentation describes the file as overridden by the variables, so I expect this to load.

The environment error cases have a few missing neighbours. The existing rows refuse `soon` for the connect timeout and 0 for the answer limit, so I add `soon` for the answer limit and the two low-speed settings. I do not add 0 for the low-speed limit, because a limit of zero could be a deliberate way to switch the check off and nothing in the header says otherwise. The row with only the client secret key probably has no twin for the server pair, so I add that too, along with a malformed client secret key.

Bad values in a file need their own test because the message differs. There it should give the file key and the path, whereas the environment cases look for the variable followed by a colon. I start from the full valid file and replace a single value, so nothing else can be the cause of the refusal. For `vws_access_key` with a malformed value, the expected text begins with "setting vws_access_key in" and continues with the path of the file. The value itself must be absent from the message when the setting is a secret. For an address I leave that open, since quoting a bad address is a legitimate way to explain it.

The password is the one secret without a fixed form, so it takes no part in the bad-value loop. I mark each row with a kind and derive from it whether the setting is a secret and whether it has a form. Two plain booleans per row would also work, but a row ending in `true, false` tells the reader very little.

For the file mode, the header marks six settings as secret, and each of them should be enough on its own to require an owner-only file. A file with only half of a key pair would be refused for the missing half as well, which would blur the result. I therefore supply the other keys through the environment, check for `ErrorCode::Refused` at mode 0644, and then load the same file at mode 0600. The second load proves that the mode was the only obstacle.

The search for the settings file is only touched in passing today, by two statements about `HOME` at the end of a long scenario about overriding. Those belong next to the test of the data folder. I move that check there and add the case where `XDG_CONFIG_HOME` wins over `HOME` and the case where neither is known, in which the documented result is an empty path. I leave out a relative `XDG_CONFIG_HOME`, because the header does not say what happens then.

The address rules are tested through `ValidateAddress`, but each address setting should also be shown to go through the rule that drops a final slash. One loop over the address rows, with a slash appended to the environment value, settles that. The hosts are ones that the tests already accept, so this loop adds no new assumption about which addresses are valid. The program itself stays untouched, and the opening comment of the tests should mention the tables, so that whoever adds a setting knows to add a row.

@@ -4,11 +4,16 @@
  * they run on. The fixture gives each test its own folder, where WriteFile puts a settings file in
  * the place Load searches by default when XDG_CONFIG_HOME names that folder. Further tests cover
  * the address rules, the file mode required for secrets, error messages that must not repeat
- * secret values, and the text form of password hashes.
+ * secret values, and the text form of password hashes. Two tables list the settings with their
+ * variable, file key and member; a new setting needs a row there to be covered by the loops.
  */
 #include "platform/settings/settings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +29,71 @@
 // comparison.
 const std::string kAccess = "0123456789abcdef0123456789abcdef01234567";
 const std::string kSecret = "fedcba9876543210fedcba9876543210fedcba98";
+
+enum class Kind { Plain, Address, Password, Key, Hash };
+
+// A setting that holds one text. The two values are valid and differ, so a test can tell which
+// source was used; no value appears twice in the table, so a mix-up of two settings shows as well.
+struct TextSetting {
+    std::string variable;
+    std::string key;
+    std::string Settings::*member;
+    Kind kind;
+    std::string inFile;
+    std::string inEnvironment;
+
+    bool IsSecret() const { return kind == Kind::Password || kind == Kind::Key || kind == Kind::Hash; }
+    // Whether there are texts that the setting refuses because they are not of its form.
+    bool HasForm() const { return kind == Kind::Address || kind == Kind::Key || kind == Kind::Hash; }
+};
+
+struct NumberSetting {
+    std::string variable;
+    std::string key;
+    int64_t Settings::*member;
+    int64_t inFile;
+    int64_t inEnvironment;
+};
+
+// Built once, because each call of Make gives another hash.
+const std::vector<TextSetting>& TextSettings() {
+    static const std::vector<TextSetting> all = {
+        {"ARCON_VWS_URL", "vws_url", &Settings::vwsUrl, Kind::Address, "https://vws.example.com",
+         "http://127.0.0.1:8080"},
+        {"ARCON_VWS_ACCESS_KEY", "vws_access_key", &Settings::vwsAccessKey, Kind::Key, std::string(40, '1'),
+         std::string(40, '2')},
+        {"ARCON_VWS_SECRET_KEY", "vws_secret_key", &Settings::vwsSecretKey, Kind::Key, std::string(40, '3'),
+         std::string(40, '4')},
+        {"ARCON_VWQ_URL", "vwq_url", &Settings::vwqUrl, Kind::Address, "https://h.example:8443/base",
+         "http://127.10.20.30"},
+        {"ARCON_VWS_CLIENT_ACCESS_KEY", "vws_client_access_key", &Settings::vwsClientAccessKey, Kind::Key,
+         std::string(40, '5'), std::string(40, '6')},
+        {"ARCON_VWS_CLIENT_SECRET_KEY", "vws_client_secret_key", &Settings::vwsClientSecretKey, Kind::Key,
+         std::string(40, '7'), std::string(40, '8')},
+        {"ARCON_CONTENT_URL", "content_url", &Settings::contentUrl, Kind::Address, "https://content.example",
+         "http://[::1]:8080"},
+        {"ARCON_CONTENT_LOGIN", "content_login", &Settings::contentLogin, Kind::Plain, "editor", "publisher"},
+        {"ARCON_CONTENT_PASSWORD", "content_password", &Settings::contentPassword, Kind::Password, "hunter2",
+         "hunter3"},
+        {"ARCON_ADMIN_PASSWORD_HASH", "admin_password_hash", &Settings::adminPasswordHash, Kind::Hash,
+         PasswordHash::Make("hunter2", 1000).ToString(), PasswordHash::Make("hunter3", 1000).ToString()},
+        {"ARCON_DATA", "data", &Settings::dataFolder, Kind::Plain, "/srv/arcon", "/var/arcon"},
+        {"ARCON_EXTERNAL_STORAGE", "external_storage", &Settings::externalStorage, Kind::Plain, "/srv/external",
+         "/var/external"},
+        {"ARCON_GALLERY", "gallery", &Settings::gallery, Kind::Plain, "/srv/gallery", "/var/gallery"},
+    };
+    return all;
+}
+
+const std::vector<NumberSetting>& NumberSettings() {
+    static const std::vector<NumberSetting> all = {
+        {"ARCON_CONNECT_TIMEOUT", "connect_timeout", &Settings::connectTimeoutSeconds, 5, 7},
+        {"ARCON_LOW_SPEED_TIME", "low_speed_time", &Settings::lowSpeedTimeSeconds, 20, 30},
+        {"ARCON_LOW_SPEED_LIMIT", "low_speed_limit", &Settings::lowSpeedLimitBytesPerSecond, 100, 200},
+        {"ARCON_MAX_ANSWER_BYTES", "max_answer_bytes", &Settings::maxAnswerBytes, 1 << 20, 2 << 20},
+    };
+    return all;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +116,18 @@
         EXPECT_EQ(::chmod(f.c_str(), mode), 0);
         return f;
     }
+    // The text of a settings file with a valid value for every setting. A key in `changed` gets the
+    // JSON text given there instead of its value from the tables.
+    static std::string FullText(const std::map<std::string, std::string>& changed = {}) {
+        std::string text = R"({"admin_logins":["first","second"])";
+        auto add = [&](const std::string& key, const std::string& value) {
+            auto c = changed.find(key);
+            text += ",\"" + key + "\":" + (c == changed.end() ? value : c->second);
+        };
+        for (const auto& t : TextSettings()) add(t.key, "\"" + t.inFile + "\"");
+        for (const auto& n : NumberSettings()) add(n.key, std::to_string(n.inFile));
+        return text + "}";
+    }
     std::filesystem::path root_;
 };
 
@@ -58,6 +140,14 @@
     // With neither variable set the result is a relative path, which depends on the current
     // folder.
     EXPECT_EQ(DefaultDataFolder({}), "arcon-data");
+}
+
+TEST(DefaultSettingsFileTest, XdgConfigHomeThenHome) {
+    EXPECT_EQ(DefaultSettingsFile({{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}),
+              "/x/config/arcon/settings.json");
+    EXPECT_EQ(DefaultSettingsFile({{"HOME", "/home/u"}}), "/home/u/.config/arcon/settings.json");
+    // Unlike the data folder, the settings file has no place relative to the current folder.
+    EXPECT_TRUE(DefaultSettingsFile({}).empty());
 }
 
 TEST_F(SettingsTest, DefaultsWithoutFileOrEnvironment) {
@@ -72,7 +162,12 @@
     EXPECT_EQ(s->lowSpeedTimeSeconds, 60);
     // 64 << 20 is 67108864 bytes, or 64 MiB.
     EXPECT_EQ(s->maxAnswerBytes, 64 << 20);
+    EXPECT_EQ(s->lowSpeedLimitBytesPerSecond, 1);
     EXPECT_TRUE(s->file.empty());
+    for (const auto& t : TextSettings()) EXPECT_EQ((*s).*t.member, std::string()) << t.key;
+    EXPECT_TRUE(s->adminLogins.empty());
+    EXPECT_FALSE(s->HasVwsKeys());
+    EXPECT_FALSE(s->HasVwsClientKeys());
 }
 
 TEST_F(SettingsTest, FileFromTheDefaultPlaceIsOverriddenByTheEnvironment) {
@@ -112,8 +207,43 @@
     // accepted here because the host is a loopback address.
     env.emplace("ARCON_VWQ_URL", "http://127.0.0.1:9/");
     EXPECT_EQ(Load({std::nullopt, env})->VwqAddress(), "http://127.0.0.1:9");
-    Environment home{{"HOME", root_.string()}};
-    EXPECT_EQ(DefaultSettingsFile(home), root_ / ".config" / "arcon" / "settings.json");
+}
+
+TEST_F(SettingsTest, EverySettingIsReadFromTheFile) {
+    auto file = WriteFile(FullText());
+    auto s = Load({file, {}});
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->file, file);
+    for (const auto& t : TextSettings()) EXPECT_EQ((*s).*t.member, t.inFile) << t.key;
+    for (const auto& n : NumberSettings()) EXPECT_EQ((*s).*n.member, n.inFile) << n.key;
+    EXPECT_EQ(s->adminLogins, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(s->HasVwsKeys());
+    EXPECT_TRUE(s->HasVwsClientKeys());
+    // Both key pairs are set, yet the configured addresses win over the public ones.
+    EXPECT_EQ(s->VwsAddress(), s->vwsUrl);
+    EXPECT_EQ(s->VwqAddress(), s->vwqUrl);
+}
+
+TEST_F(SettingsTest, EachVariableOverridesItsOwnSettingOnly) {
+    auto file = WriteFile(FullText());
+    // Loads the full file with this one variable set and compares all settings, so a variable that
+    // reaches a second setting is noticed too.
+    auto check = [&](const std::string& variable, const std::string& value) {
+        auto s = Load({file, Environment{{variable, value}}});
+        ASSERT_TRUE(s) << variable << ": " << s.error().message;
+        for (const auto& t : TextSettings())
+            EXPECT_EQ((*s).*t.member, t.variable == variable ? t.inEnvironment : t.inFile)
+                << t.key << " with " << variable;
+        for (const auto& n : NumberSettings())
+            EXPECT_EQ((*s).*n.member, n.variable == variable ? n.inEnvironment : n.inFile)
+                << n.key << " with " << variable;
+        std::vector<std::string> logins{"first", "second"};
+        if (variable == "ARCON_ADMIN_LOGINS") logins = {value};
+        EXPECT_EQ(s->adminLogins, logins) << "with " << variable;
+    };
+    for (const auto& t : TextSettings()) check(t.variable, t.inEnvironment);
+    for (const auto& n : NumberSettings()) check(n.variable, std::to_string(n.inEnvironment));
+    check("ARCON_ADMIN_LOGINS", "third");
 }
 
 TEST_F(SettingsTest, AddressesNeedHttpsOrLoopback) {
@@ -137,6 +267,15 @@
           "ftp://x", "vws.example.com", "https://", "https://:80", "https://h:99999", "https://user:pw@h",
           "https://h/?q=1", "https://h x", "http://[::2]", "http://1270.0.0.1"})
         EXPECT_FALSE(ValidateAddress(bad)) << bad;
+
+    // Load applies the same rule to each address setting, so the final slash is gone there too.
+    for (const auto& t : TextSettings()) {
+        if (t.kind != Kind::Address) continue;
+        Environment env{{"XDG_CONFIG_HOME", root_.string()}, {t.variable, t.inEnvironment + "/"}};
+        auto s = Load({std::nullopt, env});
+        ASSERT_TRUE(s) << t.variable << ": " << s.error().message;
+        EXPECT_EQ((*s).*t.member, t.inEnvironment) << t.variable;
+    }
 }
 
 TEST_F(SettingsTest, BadSettingsAreOneLineErrorsNamingTheSettingWithoutSecrets) {
@@ -163,6 +302,12 @@
         {{{"ARCON_ADMIN_PASSWORD_HASH", secretish}}, "ARCON_ADMIN_PASSWORD_HASH"},
         {{{"ARCON_CONNECT_TIMEOUT", "soon"}}, "ARCON_CONNECT_TIMEOUT"},
         {{{"ARCON_MAX_ANSWER_BYTES", "0"}}, "ARCON_MAX_ANSWER_BYTES"},
+        {{{"ARCON_MAX_ANSWER_BYTES", "soon"}}, "ARCON_MAX_ANSWER_BYTES"},
+        {{{"ARCON_LOW_SPEED_TIME", "soon"}}, "ARCON_LOW_SPEED_TIME"},
+        {{{"ARCON_LOW_SPEED_LIMIT", "soon"}}, "ARCON_LOW_SPEED_LIMIT"},
+        {{{"ARCON_VWS_SECRET_KEY", kSecret}}, "ARCON_VWS_ACCESS_KEY"},
+        {{{"ARCON_VWS_CLIENT_ACCESS_KEY", kAccess}, {"ARCON_VWS_CLIENT_SECRET_KEY", secretish}},
+         "ARCON_VWS_CLIENT_SECRET_KEY"},
         {{{"ARCON_CONTENT_PASSWORD", secretish + "\n"}}, "ARCON_CONTENT_PASSWORD"},
     };
     for (const auto& c : cases) {
@@ -179,6 +324,23 @@
     }
 }
 
+TEST_F(SettingsTest, ABadValueInTheFileIsNamedByItsKey) {
+    // The rest of the file is valid, so the one changed value is the only reason to refuse it.
+    auto check = [&](const std::string& key, const std::string& value, bool secret) {
+        auto file = WriteFile(FullText({{key, "\"" + value + "\""}}));
+        auto s = Load({file, {}});
+        ASSERT_FALSE(s) << key;
+        const std::string& m = s.error().message;
+        EXPECT_NE(m.find("setting " + key + " in " + file.string()), std::string::npos) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        if (secret) EXPECT_EQ(m.find(value), std::string::npos) << m;
+    };
+    // The text is neither an address nor a key nor a password hash.
+    for (const auto& t : TextSettings())
+        if (t.HasForm()) check(t.key, "not-a-key-but-secret-value", t.IsSecret());
+    for (const auto& n : NumberSettings()) check(n.key, "x", false);
+}
+
 TEST_F(SettingsTest, FileErrors) {
     // A file that was named explicitly must exist, unlike the one in the default place.
     auto missing = Load({root_ / "none.json", {}});
@@ -227,6 +389,27 @@
     // Without secrets the file may be readable by others.
     WriteFile(R"({"data":"/srv"})", 0644);
     EXPECT_TRUE(Load({file, {}}));
+}
+
+TEST_F(SettingsTest, EachSecretAloneNeedsAnOwnerOnlyFile) {
+    for (const auto& t : TextSettings()) {
+        if (!t.IsSecret()) continue;
+        // The other keys come from the environment, so a missing half of a pair is never the reason
+        // for a refusal.
+        Environment env;
+        for (const auto& other : TextSettings())
+            if (other.kind == Kind::Key && other.key != t.key) env.emplace(other.variable, other.inEnvironment);
+        auto file = WriteFile("{\"" + t.key + "\":\"" + t.inFile + "\"}", 0644);
+        auto refused = Load({file, env});
+        ASSERT_FALSE(refused) << t.key;
+        EXPECT_EQ(refused.error().code, ErrorCode::Refused) << t.key;
+        EXPECT_EQ(refused.error().message.find(t.inFile), std::string::npos) << t.key;
+
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        auto ok = Load({file, env});
+        ASSERT_TRUE(ok) << t.key << ": " << ok.error().message;
+        EXPECT_EQ((*ok).*t.member, t.inFile) << t.key;
+    }
 }
 
 // The text form joins scheme, iteration count, salt and hash with dollar signs. Verify can repeat
